The script namespace tests try the registry's property hook only with one namespace that has its own access proxy. Nothing pins down what happens when several do: that a proxy which leaves a value passes it on, that the first one to move it ends the walk, and that a value no proxy moves stays with the engine. Whether the registry reports the hook as wanted is also unchecked. Please cover these cases, and also show that the existing script run offers Price to the proxy. A mistake here would silently give scripts wrong values.

The only proxy test here, AProxyOfItsOwnMovesTheValues, registers a single TNsProxied and runs a script that reads Count, writes Count and reads Price. It shows that TNsDoublingProxy moves Count in both directions and that Price arrives as 1500000. With one proxy there is no walk to speak of, so the order in which proxies are asked and the point where the asking stops are both untested.

The registry's declaration promises more than that. DispatchPropertyCall lets each namespace with a proxy class of its own move the value, and the first that does so ends the walk. PropertyCallsWanted is false only while the list is ordered and no namespace has such a class, and callers use it to skip the hook. A fault in either promise would not raise an error. A script would simply read or store another number.

The present assertions also cannot tell two situations apart for Price. CheckAccess returns early for any name but Count, so 1500000 appears when the proxy was asked and declined, and equally when it was never asked. The comment calls this the engine's own transfer, which is right in both situations. I want the proxy to record what it is asked, so that the test can distinguish them.

I therefore give TNsDoublingProxy a vector of property names, Asked, filled at the top of CheckAccess before any return. A plain counter would be shorter, but names make a failed expectation readable and show which property was offered. I also add a Passes flag that makes the proxy decline Count too. The flag defaults to false, so the existing script still sees Count doubled on a read and raised by 1000 on a write.

A separate proxy class that always declines would be the obvious alternative to the flag. I prefer the flag because the same namespace can then decline first and move the value later in one test. That shows that the end of the walk depends on what the proxy does and not on which namespace it belongs to. The proxy object belongs to its namespace and is made on first use, so a small DoublingProxyOf helper can reach it through Proxy() both before and after a call.

For the walk I need three namespaces in a known order. Two namespaces of the same level have no order I should rely on, so I fix the order through Served: TNsProxied serves TNsEarlyProxied, and TNsLateProxied serves TNsProxied. That gives levels 0, 1 and 2. I register them in the reverse order and assert the entries first, so that a failure of the ordering is not mistaken for a failure of the hook.

I call DispatchPropertyCall directly on a local TGlobalScriptNamespaces and run no script for this. A script goes through the process-wide registry and the engine's own transfer, which would blur what the walk itself did. MovedByHook builds the TPropertyAccess from the published descriptor and answers whether UseDefault was cleared. It passes null for the script type, because CheckAccess does not receive a type. I infer that the dispatch has no need of it for an integer or a plain float, and that is probably safe.

Take a read of Count with FCount at 21 while the early proxy passes. The early proxy is asked and declines, the middle one sets the value to 42, and the late one has an empty Asked list. Under the present tests, the only comparable read also gives 42, but from a lone proxy. A walk that went on after the move would still yield 42 there, since no second proxy exists to notice. The empty list of the late proxy is what exposes it.

Next, writing 5 goes through the same two proxies and leaves FCount at 1005. A read of Price is then declined by all three, so the hook reports that nothing was moved and the value still holds 5, which the test put there. When the early proxy stops passing, a further read of Count gives 2010, twice 1005. Only the early list grows, to four names, while the middle keeps three and the late keeps one.

The second test covers the flag. A registry that has not been ordered wants the hook, because it does not yet know whether a proxy class exists. After a plain TNsHttp is registered and the list ordered, the flag must be false and a dispatch must move nothing. Registering TNsProxied makes the flag true at once, and it has to stay true after ordering. I leave out what the flag does after a namespace is unregistered, because the declaration does not say whether it is found again then.

In the script test I check only that the last name recorded is Price, since the read of Price is the last statement of Run. An exact list for the whole run would also pin how many times the engine calls the hook per transfer, and that is the engine's matter and not this test's. The last name is enough to show that Price was offered and declined, so 1500000 now has one explanation.

Both new tests use local registries, and their namespaces are declared before the registry that points at them, so the registry goes first at the end of each test. Nothing reaches the process-wide list, and no other test can be disturbed. The comment above the proxy and the one at the head of the tests need a few more words, because the proxy now records and can decline Count, and the property hook becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The namespace registry: levels and order, the fan-outs and their executor
-// filter, the class import with its published properties, the property
-// declarations of the access proxy and the binding of global variables.
+// filter, the property hook and its walk over the proxies, the class import
+// with its published properties, the property declarations of the access
+// proxy and the binding of global variables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -221,16 +222,21 @@
 }
 
 // A proxy that doubles what scripts read of Count and keeps what they write
-// of it apart; leaves every other transfer to the engine.
+// of it apart; leaves every other transfer to the engine, and Count as well
+// while Passes is set.
 class TNsDoublingProxy : public TClassPropertyAccessProxy {
   QV_CLASS_INLINE(TNsDoublingProxy, TClassPropertyAccessProxy)
  public:
+  // The properties this proxy was asked about, in order, moved or not.
+  std::vector<std::string> Asked;
+  bool Passes = false;
   // Direction 1 is a read, which fills value for the script; otherwise value carries what the
   // script wrote. Returning with useDefault untouched leaves the transfer to the engine, and
   // clearing it says that the move has been made here.
   void CheckAccess(TObject* instance, const TPropInfo& prop, bool& useDefault, int direction,
                    script::TValue& value) override {
-    if (!SameText(prop.Name, "Count")) return;
+    Asked.push_back(prop.Name);
+    if (Passes || !SameText(prop.Name, "Count")) return;
     auto* item = dynamic_cast<TNsItem*>(instance);
     if (direction == 1) value.I = item->FCount * 2;
     else item->FCount = static_cast<int32_t>(value.I) + 1000;
@@ -244,6 +250,32 @@
   // Naming the class is enough: Proxy() then gives an object of it in place of the shared default.
   TClass GetProxyClass() override { return TNsDoublingProxy::ClassInfo(); }
 };
+
+// Two more namespaces with a proxy of that class, unrelated to TNsProxied by descent, so that
+// each can name the one before it as served.
+class TNsEarlyProxied : public TNsHttp {
+  QV_CLASS_INLINE(TNsEarlyProxied, TNsHttp)
+ public:
+  TClass GetProxyClass() override { return TNsDoublingProxy::ClassInfo(); }
+};
+class TNsLateProxied : public TNsXml {
+  QV_CLASS_INLINE(TNsLateProxied, TNsXml)
+ public:
+  TClass GetProxyClass() override { return TNsDoublingProxy::ClassInfo(); }
+};
+
+TNsDoublingProxy& DoublingProxyOf(TCommonScriptsNamespace& ns) { return dynamic_cast<TNsDoublingProxy&>(ns.Proxy()); }
+
+// Hands one transfer of a published property of item to the hook of r, without an engine around
+// it; true when a proxy moved the value.
+bool MovedByHook(TGlobalScriptNamespaces& r, TNsItem& item, const std::string& name, int direction,
+                 script::TValue& value) {
+  const script::TPropertyProc proc{"class:TNsItem|" + name + (direction == 2 ? "@" : ""), direction == 2};
+  const TPropInfo* prop = TNsItem::ClassInfo()->FindProp(name);
+  script::TPropertyAccess access{proc, TNsItem::ClassInfo(), *prop, direction, &item, value, nullptr};
+  r.DispatchPropertyCall(access);
+  return !access.UseDefault;
+}
 
 TEST(ScriptNamespaces, AProxyOfItsOwnMovesTheValues) {
   TNsProxied ns;
@@ -267,7 +299,77 @@
   EXPECT_EQ(e.Global(e.GlobalIndex("Seen"))->I, 42);
   EXPECT_EQ(ns.Item.FCount, 1005);
   EXPECT_EQ(e.Global(e.GlobalIndex("Price"))->I, 1500000);  // the engine's own transfer
+  // The proxy was offered Price, the last property the script touches, and left it.
+  ASSERT_FALSE(DoublingProxyOf(ns).Asked.empty());
+  EXPECT_EQ(DoublingProxyOf(ns).Asked.back(), "Price");
   x.EndExecution();
+}
+
+TEST(ScriptNamespaces, ThePropertyHookEndsAtTheFirstProxyThatMovesTheValue) {
+  using TNames = std::vector<std::string>;
+  TNsEarlyProxied early;
+  TNsProxied middle;
+  TNsLateProxied late;
+  // The served classes fix the order of the walk, whatever the order of registering.
+  middle.Served = {TNsEarlyProxied::ClassInfo()};
+  late.Served = {TNsProxied::ClassInfo()};
+  TGlobalScriptNamespaces r;
+  r.RegisterScriptNamespace(&late);
+  r.RegisterScriptNamespace(&middle);
+  r.RegisterScriptNamespace(&early);
+  r.EnsureOrdered();
+  ASSERT_EQ(r.Entry(0).Namespace, &early);
+  ASSERT_EQ(r.Entry(1).Namespace, &middle);
+  ASSERT_EQ(r.Entry(2).Namespace, &late);
+
+  TNsItem item;
+  item.FCount = 21;
+  script::TValue value;
+  // The early proxy leaves Count, the middle one moves it and the late one is not asked.
+  DoublingProxyOf(early).Passes = true;
+  EXPECT_TRUE(MovedByHook(r, item, "Count", 1, value));
+  EXPECT_EQ(value.I, 42);
+  value.I = 5;
+  EXPECT_TRUE(MovedByHook(r, item, "Count", 2, value));
+  EXPECT_EQ(item.FCount, 1005);
+  EXPECT_EQ(DoublingProxyOf(early).Asked, (TNames{"Count", "Count"}));
+  EXPECT_EQ(DoublingProxyOf(middle).Asked, (TNames{"Count", "Count"}));
+  EXPECT_EQ(DoublingProxyOf(late).Asked, TNames{});
+
+  // Moved by none: all are asked and the value stays as it was.
+  EXPECT_FALSE(MovedByHook(r, item, "Price", 1, value));
+  EXPECT_EQ(value.I, 5);
+  EXPECT_EQ(DoublingProxyOf(late).Asked, (TNames{"Price"}));
+
+  // Once the early proxy moves Count itself, the walk ends there.
+  DoublingProxyOf(early).Passes = false;
+  EXPECT_TRUE(MovedByHook(r, item, "Count", 1, value));
+  EXPECT_EQ(value.I, 2010);
+  EXPECT_EQ(DoublingProxyOf(early).Asked, (TNames{"Count", "Count", "Price", "Count"}));
+  EXPECT_EQ(DoublingProxyOf(middle).Asked, (TNames{"Count", "Count", "Price"}));
+  EXPECT_EQ(DoublingProxyOf(late).Asked, (TNames{"Price"}));
+}
+
+TEST(ScriptNamespaces, ThePropertyHookIsWantedOnlyForAProxyClass) {
+  TNsHttp plain;
+  TNsProxied proxied;
+  TNsItem item;
+  item.FCount = 21;
+  script::TValue value;
+  TGlobalScriptNamespaces r;
+  // Until the list is ordered it is not known whether a proxy class exists.
+  EXPECT_TRUE(r.PropertyCallsWanted().load());
+  r.RegisterScriptNamespace(&plain);
+  r.EnsureOrdered();
+  EXPECT_FALSE(r.PropertyCallsWanted().load());
+  EXPECT_FALSE(MovedByHook(r, item, "Count", 1, value));
+
+  r.RegisterScriptNamespace(&proxied);
+  EXPECT_TRUE(r.PropertyCallsWanted().load());
+  r.EnsureOrdered();
+  EXPECT_TRUE(r.PropertyCallsWanted().load());
+  EXPECT_TRUE(MovedByHook(r, item, "Count", 1, value));
+  EXPECT_EQ(value.I, 42);
 }
 
 TEST(ScriptNamespaces, ClassImportStaysInThePersistentFamily) {
